The database benchmark times the load of the file and the scoring that follows as one figure, for the program and for the minimal parser alike. When the ratio moves towards or past its goal of 1.25, the output does not say whether reading the records or searching them became slower. The benchmark should also report the load and the score separately, each with both medians, the ratio and the range over the pairs. The existing summary line, its goal and the exit status should stay as they are, so that earlier results remain comparable.

The benchmark compares two ways of doing the same work, and each way has two steps. The program side calls `LoadFromFile` and then `FindUpdateTarget`; the baseline side reads the bytes, calls `ParsePlain` and then `PlainFind`. Today each side calls `Seconds(start)` once, after the second step, and stores the result in `p` or `b`. The boundary between the steps is never measured, so nothing printed later can recover it.

This matters because the two steps run different code. The load is stream reading, code page conversion and building the member objects, while the search is name comparison over records already in memory. A maintainer who sees the ratio rise has to bring in a profiler or time the steps by hand to learn which half to look at. The load is probably much the longer step, so a search that became several times slower could move the combined ratio only slightly and still stay within the goal.

Two invented rounds show the problem. Suppose the program has its records after 33 ms and finishes at 36 ms, while the baseline has them after 30 ms and finishes at 31 ms. Now suppose instead that the program has its records after 35 ms and finishes at 36 ms, against the same baseline. The present code computes 36 / 31 in both cases and prints 1.16. With the parts separated, the first case gives a load ratio of 1.10 and a score ratio of 3.00, and the second gives 1.17 and 1.00. These are opposite findings behind one identical number.

I take one additional clock reading on each side, right after the records are in memory, and keep the final reading where it is. `Times::Add` receives both values, stores the first as the load, the difference as the score and the second as the total. Both values count from the same `start`, so the two parts cover the whole interval and no time between them is lost. Restarting the clock for the search would leave a small gap and would turn the total into a sum instead of a direct measurement. The total does now include one more clock call per side, which is negligible beside a load of the whole file and falls equally on both sides.

Timing the load and the search in separate loops would also be possible, but I reject it. The header describes what the main window does after each opened archive, which is a load directly followed by a search, and a search repeated over a list that is already warm would measure something else. Splitting one run keeps the parts tied to the total they belong to, and it needs no additional rounds.

The ratios need some care. The present code divides `p` by `b` within one round and takes the median of those quotients, which is not the same as dividing the two medians. The parts should follow the same rule, so the division moves into `Ratios`, which works on two vectors and serves the total as well as both parts. It pairs entries by index. That is correct because the expression `(turn + round) % 2` gives each side exactly one turn in every round, whichever goes first, so entry i of both vectors comes from round i.

The medians of the parts need not add up to the median of the total, since each is taken on its own. With loads of 10, 20 and 30 ms and scores of 3, 1 and 2 ms, the part medians are 20 and 2, while the totals 13, 21 and 32 have the median 21. I accept this, because a median per part is what resists a single disturbed round, and the summary line remains the figure to judge by. With a single round every median is simply that round's value, which `Median` already handles.

The output form follows from the sizes involved. The summary prints milliseconds with one decimal, which is too coarse for a search that may take only a fraction of a millisecond, so the part lines use three decimals. They carry no goal, because 1.25 is stated for the load and score together and I have no basis for inventing a limit for either half. They come after the summary line, whose text and arguments keep their meaning. A script that picks out that line by its text is unaffected, but one that takes the last line of standard output would now get the score line; whether any such script exists still has to be checked.

The checks for agreement between the two readings stay as they are. A found target or a wrong record count still sets `status` to 1 on either side, and slow parts do not influence it. The values are stored only after the final clock reading, so growing the vectors is not timed. The opening comment says that the medians and their ratio are printed, so it has to mention the parts too.

There is little here for an automated test to pin down, since the times differ from run to run. What can be checked by running with one round is that the summary line keeps its form, that two further lines follow it, and that on each side the load and the score add up to the total within rounding. A run with an even number of rounds should also print a range that encloses the median ratio on all three lines.

@@ -1,7 +1,8 @@
 // A database of 10,000 records of 20 members each. What the main window does after each opened
 // archive (load the file, then score the archive against every record) against a minimal
 // hand-written parser of the same bytes into plain structures followed by the same scoring, in
-// alternating pairs; prints the medians and their ratio.
+// alternating pairs; prints the medians and their ratio, then the same for the load and for the
+// score on their own.
 //
 // usage: bench_database [rounds]
 // The database is written below $TMPDIR (default /tmp) and removed at the end.
@@ -263,6 +264,38 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one side in seconds, an entry for each round: the load, the score after it, and
+// both together.
+struct Times {
+    std::vector<double> load, score, total;
+    // Both arguments count from the start of the reading: when the records were in memory, and
+    // when the search was done.
+    void Add(double loaded, double finished) {
+        load.push_back(loaded);
+        score.push_back(finished - loaded);
+        total.push_back(finished);
+    }
+};
+
+// The ratio of each pair of readings; above 1 means the program was slower.
+std::vector<double> Ratios(const std::vector<double>& program, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / plain[i]);
+    return ratios;
+}
+
+// Prints one part of the readings. The goal holds for the whole only, so none is named here; the
+// score may take a fraction of a millisecond, hence the three decimals.
+void PrintPart(const char* name, const std::vector<double>& program,
+               const std::vector<double>& plain) {
+    const std::vector<double> ratios = Ratios(program, plain);
+    std::printf("  %s: program %.3f ms, minimal %.3f ms: ratio %.2f (pairs %.2f..%.2f)\n", name,
+                Median(program) * 1e3, Median(plain) * 1e3, Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -278,10 +311,9 @@
     std::printf("database: %d records of %d members, %.1f MB\n", kRecords, kMembers,
                 std::filesystem::file_size(path) / 1e6);
 
-    std::vector<double> program, plain, ratios;
+    Times program, plain;
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
-        double p = 0, b = 0;
         for (int turn = 0; turn < 2; ++turn) {
             // The order alternates by round, as in the extraction bench, so neither reading always
             // runs second on a warm cache.
@@ -289,10 +321,11 @@
                 const Clock::time_point start = Clock::now();
                 TInstallList list;
                 list.LoadFromFile(path);
+                const double loaded = Seconds(start);
                 // The program side is timed from the load through the search. A found target or a
                 // wrong record count marks the two readings as disagreeing.
                 const bool found = list.FindUpdateTarget(kArchive, kExe) != nullptr;
-                p = Seconds(start);
+                program.Add(loaded, Seconds(start));
                 if (found || list.Count() != kRecords)
                     status = 1;
             } else {
@@ -302,22 +335,23 @@
                 // pay for the read.
                 ReadWholeFileLocked(path, bytes);
                 const std::vector<PlainRecord> records = ParsePlain(bytes);
+                const double loaded = Seconds(start);
                 const bool found = PlainFind(records) != nullptr;
-                b = Seconds(start);
+                plain.Add(loaded, Seconds(start));
                 if (found || records.size() != kRecords)
                     status = 1;
             }
         }
-        program.push_back(p);
-        plain.push_back(b);
-        // Above 1 means the program was slower; the printed goal is at most 1.25.
-        ratios.push_back(p / b);
-    }
+    }
+    // The printed goal for the whole is at most 1.25.
+    const std::vector<double> ratios = Ratios(program.total, plain.total);
     std::printf("load+score %.1f ms, minimal parser+score %.1f ms: ratio %.2f (goal <= 1.25; "
                 "pairs %.2f..%.2f)\n",
-                Median(program) * 1e3, Median(plain) * 1e3, Median(ratios),
+                Median(program.total) * 1e3, Median(plain.total) * 1e3, Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    PrintPart("load", program.load, plain.load);
+    PrintPart("score", program.score, plain.score);
     if (status != 0)
         std::fprintf(stderr, "the two readings disagree\n");
     // The folder is removed whatever the status.
